The tests of the local order-group store put rows in one at a time. Storing several rows together with insertOrderGroups, which promises that all rows go in or none do, goes unchecked here. Whether a query really answered also goes unchecked, so an empty list from a failed query passes as "no such rows". With an unopenable database, only single inserts and queries are tried after dbInit.

Please cover stored, refused, undated and upgraded-file batches, tell empty answers from failed ones, and check that purging and day stamping fail too without a database. A half-stored batch would misstate which orders belong together.

The store has two ways to take rows. insertOrderGroup takes one record and writes the new id back into it. insertOrderGroups takes a list, promises one transaction with all rows or none, and writes each id into its own record. The slots around insertAndQueryKeepEveryValue cover inserting, purging, stamping and the unopenable file, but none of their names speaks of a batch, and the inserts in the places I am changing go through the single call.

The second gap is the optional ok argument of queryOrderGroups, which tells a store that answered from one that could not. The query for the low 32 bits of the user id only asks whether the list is empty. A query that fails also gives an empty list, as the test with the folder in place of config.db relies on. So that check cannot say which of the two it saw.

The numbers make this concrete. The user id is 5000000000, and its low 32 bits are 705032704. Under the present line, a query for 705032704 that breaks inside SQLite returns an empty list and the test passes. With ok set to false beforehand and required to be true afterwards, the same broken query fails the test, while an honest empty answer still passes.

For a batch that succeeds, I want the same strictness as for single rows. Three records go in together, with account ids beyond 32 bits, a quote in the group id, a non-ASCII order id, an unknown day and the largest 32-bit custom number. Two belong to user 5000000000 and one to user 42. Each queried field is compared with the record at the same index for the first user, and the third record's id is compared with the row of user 42. An id written to the wrong record would therefore show.

The all-or-none promise needs a row that fails in the middle of a batch. An empty or null order id looks like the simplest candidate, because the column is probably NOT NULL, but the result then depends on how the manager binds a null QString, which is not what I want to test. A trigger on t_order_group that aborts the insert of one chosen order id fails inside SQLite whatever the binding does. It can be created from the test, because the manager opens config.db on Qt's default connection and a QSqlQuery without a named connection uses that one.

The refused row stands between two good ones. With "ahead", "refused" and "behind" in the list, a manager that inserts row by row without a rollback leaves "ahead" in the table. The expected list holds only "before", the row stored earlier on its own, so a leftover fails the comparison. Nothing in the present tests would notice such a leftover.

Asking the manager alone is not enough. Its own connection also sees rows of a transaction that it has not committed, so a missing commit would look like success. I therefore read the order ids through a second, named connection on the same file, which sees only committed rows. That connection has to follow the rule that no QSqlDatabase or QSqlQuery object uses it when removeDatabase runs, so its objects live in an inner scope.

A reader that cannot open the file would return an empty list, and that could pass as "nothing was stored". Each comparison against it therefore expects at least one row. This is the reason for storing "before" ahead of the refused batch, and it also shows that a rollback does not reach back to rows that were already committed.

The state after a failure matters as well. If the failed batch left its transaction open, a later insert would succeed on the manager's connection and never reach the file, or the next batch could not begin its own transaction. So a single row and then a fresh batch without the refused order follow, and both views must list "before", "single", "ahead" and "behind" in that order. I build a new list instead of reusing the failed one, because the header does not say what the ids in the records hold after a failure, and I do not want to pin that down.

Purging gets one more user. The present list leaves both user 1 and user 2 with rows, so no query there has a truly empty answer. User 3 holds a single row dated 20260104, which deleteOrderGroupsBefore(20260105) removes. The query for user 3 must then be empty and must still report that it answered.

Stamping gets two undated rows of user 3, stored as a batch. Day 0 means the day is not known yet, and that should not depend on the way a row came in. After stamping with 20260105 and purging before 20260105, both rows must still be there with that day. The comment that speaks of both undated rows of users 1 and 2 becomes false once there are four such rows, so it has to name user 3 too.

With the folder in place of config.db, the present checks after dbInit cover the single insert and the query. The batch, the purge and the stamping return bool as well, and the test is named for every step, so each of them should return false there. I have to assume that the purge and the stamping report a failed statement this way, which probably holds because the header describes no other way for them to fail. For the query, ok starts as true and must come back false, so an argument that is never written cannot pass.

The upgraded file deserves a batch too, because the custom-number column is the one that the older table lacks. If the batch used its own statement without that column, single rows would still keep their number while batch rows lost it. I store the batch before the second dbInit under user 2, with the numbers 5 and 0x7fffffff, and read it after the file has been opened again. The existing expectation for user 1, "before" and then "after", stays exactly as it is.

Two cases stay out on purpose. The header does not say what an empty batch returns, so a check would only guess. The ids in the records of a refused batch are just as open, as explained above. All existing checks remain, and the comment at the head needs a few words about batches and about the refused row, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives the singleton store of order groups against a real SQLite file, config.db, in a scratch
  * workspace. A test builds its workspace first and then calls dbInit, which opens or creates the
- * file there; inserts, day stamping, purges and queries follow on that open store. Rows come back
- * as lists whose order the comparisons check too. One test puts a folder in the file's place to
- * see the failure results, and another prepares a file with an older table to see it upgraded.
+ * file there; inserts of one row or of a batch, day stamping, purges and queries follow on that
+ * open store. Rows come back as lists whose order the comparisons check too. One test puts a folder
+ * in the file's place to see the failure results, another prepares a file with an older table to
+ * see it upgraded, and one has the table refuse a row to see its whole batch fail.
  */
 #include "db/mrvlocaldbmanager.h"
 #include "support/logcapture.h"
@@ -27,6 +28,37 @@
     return r;
 }
 
+// Makes the table refuse every later row with this order id, so that an insert fails inside SQLite.
+// The query runs on Qt's default connection, which is the manager's.
+static bool refuseOrder(const QString &order)
+{
+    QSqlQuery q;
+    return q.exec(QStringLiteral("CREATE TRIGGER refuse_order BEFORE INSERT ON t_order_group "
+                                 "WHEN NEW.order_id = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(order));
+}
+
+// The order ids a second connection reads from the file: committed rows only, while the manager's
+// own connection would also see those of a transaction it left open. A file that cannot be read
+// gives an empty list, so compare with a list that is not empty.
+static QStringList committedOrderIds(const QString &file)
+{
+    const QString name = QStringLiteral("reader");
+    QStringList ids;
+    {
+        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        reader.setDatabaseName(file);
+        if (reader.open()) {
+            QSqlQuery q(reader);
+            q.exec("SELECT order_id FROM t_order_group ORDER BY id");
+            while (q.next())
+                ids << q.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ids;
+}
+
 static QStringList orderIds(const QList<MRVDBOrderGroup> &rows)
 {
     QStringList ids;
@@ -41,6 +73,8 @@
 private slots:
     void createsFileAndTableOnceInTheWorkingFolder();
     void insertAndQueryKeepEveryValue();
+    void batchKeepsEveryRowAndGivesEachItsId();
+    void batchWithARefusedRowKeepsNone();
     void purgeKeepsTheDayAndLaterOfEveryUser();
     void stampGivesTheDayToTheUndatedRows();
     void unopenableDatabaseFailsEveryStep();
@@ -99,7 +133,68 @@
     QCOMPARE(rows[1].customNo, 0x7fffffff);
     // 5000000000 cut to its low 32 bits is 705032704. Rows found under that number would mean the
     // user id lost its upper bits on the way into the table or the query.
-    QVERIFY(db->queryOrderGroups(user & 0xffffffffLL).isEmpty());
+    // ok tells this empty answer from a query that failed.
+    bool ok = false;
+    QVERIFY(db->queryOrderGroups(user & 0xffffffffLL, &ok).isEmpty());
+    QVERIFY(ok);
+}
+
+void TestLocalDBManager::batchKeepsEveryRowAndGivesEachItsId()
+{
+    TestWorkspace ws;
+    MRVLocalDBManager *db = MRVLocalDBManager::instance();
+    QCOMPARE(db->dbInit(), 1);
+    const qint64 user = 5000000000LL;
+    QList<MRVDBOrderGroup> batch{row("g'1", "first", 7000000001LL, user, 20260105),
+                                 row("g'1", "下单2", 7000000002LL, user, 0), row("g'1", "third", 1, 42, 20260105)};
+    batch[1].customNo = 0x7fffffff;
+    QVERIFY(db->insertOrderGroups(batch));
+
+    bool ok = false;
+    const QList<MRVDBOrderGroup> rows = db->queryOrderGroups(user, &ok);
+    QVERIFY(ok);
+    QCOMPARE(rows.size(), 2);
+    // Each record holds the id of its own row, not just some new id.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(batch[i].id > 0);
+        QCOMPARE(rows[i].id, batch[i].id);
+        QCOMPARE(rows[i].orderGroupId, batch[i].orderGroupId);
+        QCOMPARE(rows[i].orderId, batch[i].orderId);
+        QCOMPARE(rows[i].accountId, batch[i].accountId);
+        QCOMPARE(rows[i].userId, user);
+        QCOMPARE(rows[i].tradingDay, batch[i].tradingDay);
+        QCOMPARE(rows[i].customNo, batch[i].customNo);
+    }
+    QVERIFY(batch[2].id > 0);
+    QCOMPARE(db->queryOrderGroups(42).value(0).id, batch[2].id);
+    QCOMPARE(committedOrderIds(ws.filePath("config.db")), (QStringList{"first", "下单2", "third"}));
+}
+
+void TestLocalDBManager::batchWithARefusedRowKeepsNone()
+{
+    TestWorkspace ws;
+    MRVLocalDBManager *db = MRVLocalDBManager::instance();
+    QCOMPARE(db->dbInit(), 1);
+    MRVDBOrderGroup before = row("g1", "before", 1, 1, 20260105);
+    QVERIFY(db->insertOrderGroup(before));
+    QVERIFY(refuseOrder("refused"));
+    // The refused row stands in the middle: the one ahead of it must not stay behind.
+    QList<MRVDBOrderGroup> batch{row("g2", "ahead", 1, 1, 20260105), row("g2", "refused", 2, 1, 20260105),
+                                 row("g2", "behind", 3, 1, 20260105)};
+    QVERIFY(!db->insertOrderGroups(batch));
+    bool ok = false;
+    QCOMPARE(orderIds(db->queryOrderGroups(1, &ok)), QStringList{"before"});
+    QVERIFY(ok);
+    QCOMPARE(committedOrderIds(ws.filePath("config.db")), QStringList{"before"});
+
+    // The failed batch leaves no transaction open: later rows go in and are committed.
+    MRVDBOrderGroup single = row("g3", "single", 1, 1, 20260105);
+    QVERIFY(db->insertOrderGroup(single));
+    QList<MRVDBOrderGroup> again{row("g2", "ahead", 1, 1, 20260105), row("g2", "behind", 3, 1, 20260105)};
+    QVERIFY(db->insertOrderGroups(again));
+    const QStringList all{"before", "single", "ahead", "behind"};
+    QCOMPARE(orderIds(db->queryOrderGroups(1)), all);
+    QCOMPARE(committedOrderIds(ws.filePath("config.db")), all);
 }
 
 void TestLocalDBManager::purgeKeepsTheDayAndLaterOfEveryUser()
@@ -110,7 +205,7 @@
     // The copy in r is needed: elements of an initializer list are const, and insertOrderGroup
     // writes the id into its argument.
     for (auto r : {row("g", "day0", 1, 1, 0), row("g", "old", 1, 2, 20260104), row("g", "today", 1, 1, 20260105),
-                   row("g", "later", 1, 2, 20260106)})
+                   row("g", "later", 1, 2, 20260106), row("g", "gone", 1, 3, 20260104)})
         QVERIFY(db->insertOrderGroup(r));
     // The bound itself stays: 20260104 is deleted, 20260105 and 20260106 are kept, and so is day 0
     // although it is the smaller number.
@@ -118,6 +213,10 @@
     // A row whose day is not known yet is no older day's.
     QCOMPARE(orderIds(db->queryOrderGroups(1)), (QStringList{"day0", "today"}));
     QCOMPARE(orderIds(db->queryOrderGroups(2)), QStringList{"later"});
+    // User 3 had only an older row: the store answers, with nothing.
+    bool ok = false;
+    QVERIFY(db->queryOrderGroups(3, &ok).isEmpty());
+    QVERIFY(ok);
 }
 
 void TestLocalDBManager::stampGivesTheDayToTheUndatedRows()
@@ -128,7 +227,10 @@
     // An earlier run's row and this run's, both from before the day was known, and a dated one.
     for (auto r : {row("g", "earlier", 1, 1, 0), row("g", "mine", 1, 2, 0), row("g", "dated", 1, 1, 20260104)})
         QVERIFY(db->insertOrderGroup(r));
-    // Stamping has to come before the purge: both undated rows, of users 1 and 2, take 20260105
+    // Rows stored as a batch before the day was known are undated in the same way.
+    QList<MRVDBOrderGroup> batch{row("g2", "batch1", 1, 3, 0), row("g2", "batch2", 2, 3, 0)};
+    QVERIFY(db->insertOrderGroups(batch));
+    // Stamping has to come before the purge: the undated rows, of users 1, 2 and 3, take 20260105
     // and outlive it, while the row dated 20260104 keeps its date and goes.
     QVERIFY(db->stampUndatedOrderGroups(20260105));
     QVERIFY(db->deleteOrderGroupsBefore(20260105));
@@ -138,6 +240,10 @@
     // value(0) gives a default-built row when the list is empty, so a lost row fails the
     // comparison instead of reading past the end.
     QCOMPARE(db->queryOrderGroups(2).value(0).tradingDay, 20260105);
+    const QList<MRVDBOrderGroup> stamped = db->queryOrderGroups(3);
+    QCOMPARE(orderIds(stamped), (QStringList{"batch1", "batch2"}));
+    QCOMPARE(stamped[0].tradingDay, 20260105);
+    QCOMPARE(stamped[1].tradingDay, 20260105);
 }
 
 void TestLocalDBManager::unopenableDatabaseFailsEveryStep()
@@ -158,11 +264,18 @@
     QVERIFY2(at < lines.size(), qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY(at + 1 < lines.size() && !lines.at(at + 1).trimmed().isEmpty());
     MRVDBOrderGroup r = row("g", "o", 1, 1, 1);
-    // With no open database the insert returns false and leaves id at 0, and the query gives an
-    // empty list.
+    // With no open database the insert returns false and leaves id at 0. The batch, the stamping
+    // and the purge return false too.
     QVERIFY(!db->insertOrderGroup(r));
     QCOMPARE(r.id, qint64(0));
-    QVERIFY(db->queryOrderGroups(1).isEmpty());
+    QList<MRVDBOrderGroup> batch{row("g", "o1", 1, 1, 1), row("g", "o2", 2, 1, 1)};
+    QVERIFY(!db->insertOrderGroups(batch));
+    QVERIFY(!db->stampUndatedOrderGroups(20260105));
+    QVERIFY(!db->deleteOrderGroupsBefore(20260105));
+    // The query gives an empty list, and ok tells that it is no answer.
+    bool ok = true;
+    QVERIFY(db->queryOrderGroups(1, &ok).isEmpty());
+    QVERIFY(!ok);
 }
 
 void TestLocalDBManager::anEarlierFileGainsTheCustomNumber()
@@ -189,12 +302,21 @@
     MRVDBOrderGroup r = row("g", "after", 1, 1, 20260105);
     r.customNo = 123456789;
     QVERIFY(db->insertOrderGroup(r));
+    // A batch has to fill the added column as well.
+    QList<MRVDBOrderGroup> batch{row("g2", "batch1", 1, 2, 20260105), row("g2", "batch2", 2, 2, 20260105)};
+    batch[0].customNo = 5;
+    batch[1].customNo = 0x7fffffff;
+    QVERIFY(db->insertOrderGroups(batch));
     // Opened again, the column is there already.
     QCOMPARE(db->dbInit(), 1);
     const QList<MRVDBOrderGroup> rows = db->queryOrderGroups(1);
     QCOMPARE(orderIds(rows), (QStringList{"before", "after"}));
     QCOMPARE(rows[0].customNo, 0);
     QCOMPARE(rows[1].customNo, 123456789);
+    const QList<MRVDBOrderGroup> batchRows = db->queryOrderGroups(2);
+    QCOMPARE(orderIds(batchRows), (QStringList{"batch1", "batch2"}));
+    QCOMPARE(batchRows[0].customNo, 5);
+    QCOMPARE(batchRows[1].customNo, 0x7fffffff);
 }
 
 QTEST_GUILESS_MAIN(TestLocalDBManager)
